The tests of --quiet for a failing Fore cover a single broken setting, a DBType in the wrong case, and even there they do not check that the note naming the bad value survives. Run the failure cases that we already list with --quiet as well. The boxes and the explaining notes should stay, and only the result line on standard output should go. Also cover the opposite side: when an empty import file value means there is nothing to import, --quiet should drop the note about it. Operators of unattended runs depend on this output.

The loop over the failure cases calls Fore with a settings path and checks the exit status, the result line, the number of boxes and two notes. It never passes --quiet, because the Fore helper of the fixture has a fixed argument list: fore, --plugin and the plugin path. The only quiet call to fore is in QuietKeepsTheBoxesAndTheNotesOfTheFailedCall. That test has to go around the helper and spell out the whole RunConduit call itself.

That test uses one broken setting, DBType with the value mysql. It checks that the box appears five times and that the note with the settings file path is there. It does not look for the note that quotes the wrong value. If --quiet lost that note, an operator would know which file to open but not what to change in it, and the test would still pass. If --quiet lost the note for a missing file or a missing value, no check in that test would notice either.

The expectations for the quiet runs already exist. A FailureCase holds a box and a note, and neither depends on the way the result is printed. The smallest sound step is therefore to run each case twice, once as today and once with --quiet, and to apply the same checks to both outcomes. A second table for quiet runs would repeat the same texts, and the two tables could drift apart. A comment on the two fields now says that they hold with --quiet as well as without it.

For this the helper needs a way to ask for --quiet. I give Fore a bool parameter that defaults to false, so a call with only a settings path keeps its present argument list. When the parameter is true, --quiet is inserted directly after fore, which is the position that the existing quiet test uses. I considered a vector of extra options instead, but these tests need only one option, and a loop over two bool values is simpler than a loop over two vectors.

One expectation does differ between the two runs. Without --quiet, the standard output of a failed call is "Fore: -2\n". The existing quiet test expects an empty string there. The loop therefore chooses the expected output from the quiet variable, while the exit status of 1, the five boxes and both notes are checked identically. Where the box text is empty, the count is still skipped, because counting a bare newline would say nothing useful.

Take DBType set to mysql. Under the present loop there is one call, which expects exit status 1 and "Fore: -2\n", with the box counted five times. Under the new loop the same settings file is used for a second call, which expects exit status 1, an empty standard output, the same five boxes and the same note about the value. The two calls are separate runs of the binary, so the first should leave nothing behind that changes the second. Earlier cases already share the same folders in the same way.

With two runs per case, a failure message that carries only c.label would no longer say which run failed. I replace the label on the individual checks with a SCOPED_TRACE that holds the label and adds ", --quiet" for the second run. The checks on standard error still print the captured text, so nothing is lost for diagnosis. The trace also covers the checks on the exit status and on the result line, which today print only the label.

I keep the dedicated quiet test, because it checks something that the table does not: the note that begins with "note: settings file " followed by the path. It now calls the helper with quiet set to true, and it also looks for DBType is "mysql". Its comment promises that the notes say which settings file and value are behind the boxes, and with this check the test covers both halves of that promise.

The same comment says that --quiet keeps the notes of a failed call, which implies that it drops the notes of a call that does not fail. Nothing in that test pins this down, and a --quiet that silenced no notes at all would pass it. The new test sets ForeAftImportFile to an empty string and passes --quiet. It expects exit status 0, empty standard output, no text "ForeAftImportFile Registry entry is empty" and no "Fore fails". I look for that specific text and do not require standard error to be empty, because an unrelated warning would be a different matter.

The expectations for the quiet runs rest on the documented rule and on the one case already tested, so the whole table still has to be run against the binary. The extra cost is one more run of the binary per table row plus one for the new test, which is probably acceptable for a host test. The password warning test keeps its own RunConduit call, because it runs sync and not fore.

@@ -33,6 +33,7 @@
   const char* label;
   int layout;  // 0: as given, 1: no file, 2: no DataStore key
   Values values;
+  // Both are expected on standard error, with --quiet as without it.
   const char* box;   // shown by every pass; empty: none
   const char* note;  // part of the note that explains it
 };
@@ -52,9 +53,12 @@
                   {"ForeAftImportFile", import_path_},
                   {"ForeAftExportFile", dir_.File("export.txt")}};
 
-  Outcome Fore(const std::string& settings_path) {
-    return testing::RunConduit(CONDUIT_BINARY, {"fore", "--plugin", RECVLINK_PLUGIN},
-                               {{"PALVO_REGISTRY", settings_path}}, dir_.path(), scratch_.path());
+  // Runs Fore with the given settings file, with --quiet if asked to.
+  Outcome Fore(const std::string& settings_path, bool quiet = false) {
+    std::vector<std::string> args = {"fore", "--plugin", RECVLINK_PLUGIN};
+    if (quiet) args.insert(args.begin() + 1, "--quiet");
+    return testing::RunConduit(CONDUIT_BINARY, args, {{"PALVO_REGISTRY", settings_path}},
+                               dir_.path(), scratch_.path());
   }
 };
 
@@ -92,17 +96,21 @@
                          "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_"
                          "MACHINE\\Software\\Other]\n\"DBType\"=\"MySQL\"\n");
     }
-    Outcome outcome = Fore(settings.path());
-    EXPECT_EQ(outcome.exit_status, 1) << c.label;
-    EXPECT_EQ(outcome.out, "Fore: -2\n") << c.label;
-    // Every pass reads the settings and shows their boxes, as before.
-    if (*c.box != '\0') {
-      EXPECT_EQ(Count(outcome.err, std::string(c.box) + "\n"), 5u) << c.label << outcome.err;
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (quiet ? ", --quiet" : ""));
+      Outcome outcome = Fore(settings.path(), quiet);
+      EXPECT_EQ(outcome.exit_status, 1);
+      // --quiet takes away the result line, not what explains the failure.
+      EXPECT_EQ(outcome.out, quiet ? "" : "Fore: -2\n");
+      // Every pass reads the settings and shows their boxes, as before.
+      if (*c.box != '\0') {
+        EXPECT_EQ(Count(outcome.err, std::string(c.box) + "\n"), 5u) << outcome.err;
+      }
+      EXPECT_NE(outcome.err.find(c.note), std::string::npos) << outcome.err;
+      EXPECT_NE(outcome.err.find("note: Fore fails with -2: the settings cannot be read ("),
+                std::string::npos)
+          << outcome.err;
     }
-    EXPECT_NE(outcome.err.find(c.note), std::string::npos) << c.label << outcome.err;
-    EXPECT_NE(outcome.err.find("note: Fore fails with -2: the settings cannot be read ("),
-              std::string::npos)
-        << c.label << outcome.err;
   }
 }
 
@@ -123,17 +131,28 @@
 // settings file and value are behind the boxes.
 TEST_F(SettingsFailureTest, QuietKeepsTheBoxesAndTheNotesOfTheFailedCall) {
   SettingsFile settings(With(good_, "DBType", "mysql"));
-  Outcome outcome =
-      testing::RunConduit(CONDUIT_BINARY, {"fore", "--quiet", "--plugin", RECVLINK_PLUGIN},
-                          {{"PALVO_REGISTRY", settings.path()}}, dir_.path(), scratch_.path());
+  Outcome outcome = Fore(settings.path(), /*quiet=*/true);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(Count(outcome.err, "DBType in registry contains incorrect value\n"), 5u) << outcome.err;
+  EXPECT_NE(outcome.err.find("DBType is \"mysql\""), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("note: settings file " + settings.path()), std::string::npos)
       << outcome.err;
   EXPECT_NE(outcome.err.find("note: Fore fails with -2: the settings cannot be read ("),
             std::string::npos)
       << outcome.err;
+}
+
+// A call that finds nothing to import does not fail, so --quiet drops its
+// note along with the result line.
+TEST_F(SettingsFailureTest, QuietDropsTheNoteOfNothingToImport) {
+  SettingsFile settings(With(good_, "ForeAftImportFile", ""));
+  Outcome outcome = Fore(settings.path(), /*quiet=*/true);
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.find("ForeAftImportFile Registry entry is empty"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(outcome.err.find("Fore fails"), std::string::npos) << outcome.err;
 }
 
 // The password warning of the settings file comes once per call, not once
